Some netCDF files store unsigned integers in signed types and say so with the attribute `_Unsigned = "true"`. The XRS reader ignores that mark, so the upper half of the range of such 8-, 16- or 32-bit variables comes out negative: fluxes below zero, sample times long before their reference date, good samples flagged because of a high descriptive bit. Please read marked time, flux and flag variables, and the flag attributes that go with them, as the unsigned numbers they hold. Stored numbers that stand for missing samples must not turn into believable measurements, and unmarked files must read as before.

The reader asks netCDF for doubles or for `long long` values and takes the sign that the stored type implies. For a variable of type `NC_SHORT`, the bits of 40000 arrive as -25536. The convention for files that lack unsigned types is to store the bits in the signed type and add `_Unsigned = "true"`. None of the places that fetch numbers looks at that attribute, so half of the range of such a variable is misread.

The flux path shows the effect most directly. `read_values` fetches the variable with `nc_get_var_double` and then looks up `scale_factor` and `add_offset`. With a `scale_factor` of 1e-9 and a stored -25536, the present result is -2.5536e-5, a negative flux. The intended number is 40000, and so the intended flux is 4e-5 W/m². The correction therefore has to happen between the read and the scaling, because adding 65536 after the scaling would be wrong by the scale.

The flag path fails in a different way. The integer branch of `read_flags` turns every negative number into `kFlagged`, which has all 32 bits set. Take a byte flag with only its top bit set, stored as -128, where only bit 1 marks a sample bad. Today it becomes 4294967295, and `xrsa_flagged` computes the flag and the bad bits, which is not zero, so a good sample is drawn as a gap. Read as unsigned, the flag is 128, 128 & 1 is 0, and the sample counts as good.

The flag attributes need the same treatment, since `flag_masks` and `flag_values` are normally stored in the type of their variable. `integer_attribute` returns them as signed `long long` values, so a mask of 128 in a byte attribute comes back as -128. The code that chooses the bad bits probably rejects a negative mask and falls back to every bit, which would flag good samples again even with the flags themselves corrected. I therefore convert inside `integer_attribute`, using the attribute's own type and the mark of the variable.

Times matter as well, although it is easy to overlook them. An unsigned 32-bit count of seconds since 1900 has been above the signed limit since 1968. Midnight of 2024-05-01 is 3923510400 on that axis and is stored as -371456896. The present `else` branch of `read_times` hands that negative number to `decode_time`, which gives a date in March 1888. With the mark honoured, the same sample decodes to 2024-05-01. The 64-bit branch needs no change, because no such count comes near the limit of a signed 64-bit integer.

The conversion itself is simple: a negative number gains the size of its type's range, which is 256, 65536 or 4294967296. I put those sizes in one function, `unsigned_span`, which returns 0 for every other type. A float, a 64-bit integer or a type that is already unsigned is then left alone even when the variable carries the mark. All the sums stay below 2^32, so they are exact both in a double and in a `long long`, and one template can serve both kinds of buffer.

The alternative that the library suggests is to fetch each marked variable with the unsigned getter of its width. That does not work well, because netCDF converts from the declared type and reports a range error for negative numbers when the target is unsigned. Reading raw bytes into a buffer of the stored type would avoid the range check, but it would need a separate branch per type in three readers. Correcting the numbers after the existing calls keeps those calls and their error messages as they are.

The real risk in this feature is the missing sample. A packed flux variable often uses -1 as its `_FillValue`, and with a scale of 1e-9 that sample gives -1e-9 today, which is plainly no measurement. Converting it blindly would give 65535 and then 6.5535e-5, which looks like a strong flare. So the number that stands for a missing sample has to stay exactly as it was read, and both today's code and the new code give -1e-9 for it. This also fits the header, which promises that fill values travel on as stored.

I take the first value of `_FillValue` and of `missing_value` as such numbers. A file may give them in the signed reading, as -1, or in the unsigned one, as 65535, especially when `missing_value` has a wider type. I therefore compare both the number as read and the converted number before I replace anything. Only negative numbers are ever replaced, so a non-negative fill value needs no handling.

A variable without `_FillValue` can still hold samples that were never written, and netCDF fills those with a default, -32767 for a short and -2147483647 for an int. Converted, the short would become 32769, again a believable flux at a scale of 1e-9. For fluxes and flags I treat the default as missing too. A real 32769 in such a variable stays negative, as it is today, and that is the price of not inventing a flare. Bytes are left out, since every bit pattern of a byte is commonly used as data.

For the time axis I do not apply that default. A coordinate should have no missing values, and 2147483649 seconds is a legitimate time that would otherwise jump back by 2^32 seconds in the middle of a series. A declared fill value is still respected there, because converting -1 on an axis in days would give a time outside the representable range, and `decode_time` throws for that. The small enum `FillRule` states this difference at each call, where a bare `true` or `false` would be hard to read.

For flags, leaving the missing number negative gives the right outcome without extra code. The existing loop still maps it to `kFlagged`, so a missing flag keeps its sample out of the measurements. The comment above `read_flags` says that values are taken as stored, which is no longer the whole truth for a marked variable, so I extend it. The comment above `read_values` gets the same correction.

Files without the mark must not change, and I check the mark before I read any fill attribute. For them the only additional work is one attribute lookup per variable or flag attribute. The mark is compared without regard to case, because `"True"` occurs as readily as `"true"`. Any other text, such as `"false"`, leaves the signed reading in place. `read_xrs_netcdf` keeps its signature and the layout of its result, so the reader program and the fuzz target are unaffected.

A test should write small classic files and read them back. A marked short flux with -25536, -1 as `_FillValue` and a scale of 1e-9 should give 4e-5 and -1e-9, and the same file without the mark should give -2.5536e-5. A marked byte flag of -128 should be stored as 128, and with masks that restrict the bad bits to bit 1 it should not be flagged, whereas a flag equal to its fill value should be. A marked int time of -371456896 seconds since 1900-01-01 should decode to 2024-05-01.

@@ -120,6 +120,66 @@
     return values[0];
 }
 
+// What separates a negative number of a signed integer type from the unsigned number with
+// the same bits; 0 for 64-bit integers and every type that is not a signed integer.
+long long unsigned_span(nc_type t) {
+    switch (t) {
+    case NC_BYTE:
+        return 0x100ll;
+    case NC_SHORT:
+        return 0x10000ll;
+    case NC_INT:
+        return 0x100000000ll;
+    default:
+        return 0;
+    }
+}
+
+// Whether a variable says by _Unsigned = "true" that its signed integers hold unsigned
+// ones: the classic format has no unsigned types of its own.
+bool marked_unsigned(const NcFile& f, int varid) {
+    const std::optional<std::string> mark = text_attribute(f, varid, "_Unsigned");
+    return mark && to_lower(*mark) == "true";
+}
+
+// Which numbers stand for a missing sample: those that the variable declares, or also
+// netCDF's default fill value where it declares no "_FillValue".
+enum class FillRule { Declared, DeclaredOrDefault };
+
+std::vector<double> missing_numbers(const NcFile& f, const VarInfo& v, FillRule rule) {
+    std::vector<double> missing;
+    const std::optional<double> fill = number_attribute(f, v.id, "_FillValue");
+    const std::optional<double> other = number_attribute(f, v.id, "missing_value");
+    if (fill) missing.push_back(*fill);
+    if (other) missing.push_back(*other);
+    if (!fill && rule == FillRule::DeclaredOrDefault) {
+        // Not for bytes, which use every bit pattern as data.
+        if (v.type == NC_SHORT) missing.push_back(NC_FILL_SHORT);
+        if (v.type == NC_INT) missing.push_back(NC_FILL_INT);
+    }
+    return missing;
+}
+
+// Turns the values read from a variable that is marked unsigned into the unsigned numbers
+// they hold; those of any other variable stay. A number that stands for a missing sample
+// stays as read: as an unsigned number it could pass for a measurement.
+template <typename T>
+void restore_unsigned(const NcFile& f, const VarInfo& v, FillRule rule, std::vector<T>& values) {
+    const long long span = unsigned_span(v.type);
+    if (span == 0 || !marked_unsigned(f, v.id)) return;
+    const std::vector<double> missing = missing_numbers(f, v, rule);
+    const auto is_missing = [&](T x) {
+        return std::find(missing.begin(), missing.end(), static_cast<double>(x)) != missing.end();
+    };
+    for (T& x : values) {
+        if (x >= 0) continue;
+        const T restored = x + static_cast<T>(span);
+        // The attributes may give the number in its signed or its unsigned reading.
+        if (is_missing(x) || is_missing(restored)) continue;
+        x = restored;
+    }
+}
+
 std::size_t dimension_length(const NcFile& f, int dimid) {
     std::size_t len = 0;
     f.check(nc_inq_dimlen(f.id(), dimid, &len), "a dimension length");
@@ -156,15 +216,20 @@
     } else {
         std::vector<double> raw(n);
         f.check(nc_get_var_double(f.id(), varid, raw.data()), "the variable 'time'");
+        // A time axis has no unwritten samples: the default fill value is a time like any.
+        restore_unsigned(f, v, FillRule::Declared, raw);
         for (std::size_t i = 0; i < n; ++i) times[i] = decode_time(raw[i], tu);
     }
     return times;
 }
 
-// The values of a variable as doubles with scale_factor and add_offset applied.
+// The values of a variable as doubles, with integers marked _Unsigned read as such and
+// then scale_factor and add_offset applied.
 std::vector<double> read_values(const NcFile& f, const VarInfo& v, std::size_t n) {
     std::vector<double> values(n);
     if (n > 0) f.check(nc_get_var_double(f.id(), v.id, values.data()), "the variable '" + v.name + "'");
+    // Before the scaling: the packing is defined on the unsigned numbers.
+    restore_unsigned(f, v, FillRule::DeclaredOrDefault, values);
     const std::optional<double> scale = number_attribute(f, v.id, "scale_factor");
     const std::optional<double> offset = number_attribute(f, v.id, "add_offset");
     if (scale)
@@ -184,6 +249,11 @@
     }
     std::vector<long long> values(len);
     if (nc_get_att_longlong(f.id(), varid, name, values.data()) != NC_NOERR) return std::nullopt;
+    // Flag masks and values are stored like the flags, so the variable's _Unsigned mark
+    // holds for them too.
+    const long long span = marked_unsigned(f, varid) ? unsigned_span(type) : 0;
+    for (long long& x : values)
+        if (x < 0) x += span;
     return values;
 }
 
@@ -210,7 +280,8 @@
 }
 
 // A channel's flags, when the file has them, stored as integers or as floating-point
-// numbers (the GOES-13 era's files): values as stored; a value that is no whole number
+// numbers (the GOES-13 era's files): values as stored, integers marked _Unsigned as the
+// unsigned numbers they hold (but for a fill value); a value that is no whole number
 // from 0 to 2^32-1 (a negative fill value, NaN, 2.5, 1e12) as 2^32-1, so that it stays
 // flagged.
 void read_flags(const NcFile& f, const std::vector<VarInfo>& candidates, std::initializer_list<const char*> names,
@@ -231,6 +302,8 @@
             } else {
                 std::vector<long long> raw(n);
                 if (n > 0) f.check(nc_get_var_longlong(f.id(), v.id, raw.data()), "the variable '" + v.name + "'");
+                // A negative fill value stays negative, and so its sample flagged.
+                restore_unsigned(f, v, FillRule::DeclaredOrDefault, raw);
                 for (std::size_t i = 0; i < n; ++i) {
                     flags[i] = raw[i] < 0 || raw[i] > 0xffffffffll ? kFlagged : static_cast<std::uint32_t>(raw[i]);
                 }
